The redraw benchmarks time only the full redraw, so nothing measures the frames drawn while a pointer gesture goes on, where speed matters most to the user. Measure those live frames too, on the synthetic cage, with time and allocations comparable to the full redraw.

At present run_redraws times a single thing: draw_nec_xform("re", view), called once before allocations_before is read and then once per iteration. The program has a second way to draw the structure, draw_view_preview, which it uses while a pointer gesture goes on. That path skips the checks and writes no report, so its cost can differ from the full redraw, and a slowdown or a new allocation in it would not show in these numbers. It is also the path whose speed is felt directly, because it runs again for each step of a drag.

I want both paths measured in the same way, so I give run_redraws a preview parameter that defaults to false instead of writing a second loop with its own counters. The existing calls run_redraws(state) keep timing the full redraw, and the new benchmark gets the same allocs_per_redraw counter. The added branch inside the loop is negligible next to a whole picture. I pass one identity matrix to the preview. A real gesture supplies a matrix to compose, so that work is included, but the identity leaves the view unchanged and both cage benchmarks draw from the same angle.

The full redraw before the loop has to stay in preview mode as well. It sets the current view that the preview starts from, and it gives the records the check results that the preview reuses. One preview frame also runs before allocations_before is read, so that any first-use allocation is not charged to the loop. draw_view_preview returns false and draws nothing when the view is not finite, so I check that first frame and skip with an error instead of timing an empty call. The view and the matrix do not change afterwards, so the loop need not check again.

For 100 iterations, run_redraws(state) makes 101 calls of draw_nec_xform, both now and after the change. With preview set to true, it makes one call of draw_nec_xform and 101 calls of draw_view_preview, 100 of them timed. The new benchmark keeps the missing-font skip that the cage redraw probably has too, since both need the same screen. The shared listing keeps only its full redraw.

@@ -119,15 +119,25 @@
         }
 }
 
-void run_redraws(benchmark::State& state)
+// Times the full redraw or, with preview, the live frame of a pointer gesture
+// (its one matrix the identity, so that both draw the same view).
+void run_redraws(benchmark::State& state, bool preview = false)
 {
     everything_on();
-    matrix4 view;
+    matrix4 view, gesture;
     view_matrix(view);
+    get_ident_mat(gesture);
     draw_nec_xform("re", view);
+    if (preview && !draw_view_preview(&gesture, 1)) {
+        state.SkipWithError("live frame not drawn");
+        return;
+    }
     long allocations_before = num_allocations;
     for (auto _ : state) {
-        draw_nec_xform("re", view);
+        if (preview)
+            draw_view_preview(&gesture, 1);
+        else
+            draw_nec_xform("re", view);
         benchmark::DoNotOptimize(screen::pixels());
     }
     state.counters["allocs_per_redraw"] =
@@ -146,6 +156,17 @@
     run_redraws(state);
 }
 BENCHMARK(BM_RedrawSyntheticCage)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewSyntheticCage(benchmark::State& state)
+{
+    build_synthetic_cage();
+    if (!open_screen()) {
+        state.SkipWithError("font file data/TMSRB.FON missing");
+        return;
+    }
+    run_redraws(state, true);
+}
+BENCHMARK(BM_PreviewSyntheticCage)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawSharedListing(benchmark::State& state)
 {
